The record key tests check the index only by looking up keys they already know. An entry stored twice, or one left behind under some other key, passes unnoticed. While the index holds keys, let the tests compare everything stored in it with what they expect:
- in the small test, before and after the successful replace and after the refused changes;
- in the test with many keys, once all keys are in and again after every second one is deleted.

That way a tree operation that leaves extra entries fails the test. The existing checks stay.

The present checks all ask about a key the test supplies. After `ReplaceKey(a.data(), b.data(), 9)` the test asks whether `a` is gone and whether `b` is there with 9. Both answers can be right while the index holds something more, because `KeyInIndex` and `KeyEntryExists` report only on the key they are given. The tests never look at the content as a whole.

That matters most for the operations tested here. A replace deletes and inserts, and with many keys the inserts split pages and the deletes probably merge or rebalance them. The typical mistake in such code is an entry copied to a neighbouring page and not taken from the old one, or a change that is half done when an error is raised. A lookup stops at the first match, so it is likely to miss the second copy.

I want the fixture to return the record numbers of all entries, so a test can compare the full list. `StoredRecNos` starts at the root page of index 0 and `CollectRecNos` descends from there: on an inner page each entry's value is a child page number, and on a leaf it is a record number. The result is sorted before it is returned. The tests are about which entries exist, and sorting means they do not depend on how the table's language orders the names.

One alternative is to ask the root page for `TotalCount`. It is shorter, but it relies on the subtree counts, which an index can have switched off, and a bare number does not say which entry is extra. Another is to go to the first leaf and follow `NextPage`. That needs the value that marks the end of the chain, and it would follow the sibling links rather than the path a search takes from the root. Descending through the parents needs neither, and it goes through `FetchPage` and `ReleasePage`, which the test with many keys already uses for its root check.

Pins need some care. `FetchPage` returns a pinned page, so `CollectRecNos` copies the values and the leaf flag, releases the page, and only then fetches the children. At most one page is pinned at a time, and none is pinned when the test goes on to change the tree. The other limit is the empty index: I do not assume that it has a root page to fetch. The helper is therefore used only while at least one key is stored, and its comment says so. The final delete of `b` keeps its lookup check.

Take the replace as an example. If it stored `b` twice with the number 9, the present lines would still pass: `a` is not found and `KeyEntryExists(b.data(), 9)` is true. With the new comparison the list is 9, 9 where a single 9 is expected, and the test fails. When the replace works, the list is 7 before it and 9 after it. After the refused `DeleteKey` and the refused `ReplaceKey` with the number 3 it must still be just 9, which gives the comment that nothing changes a check over the whole index.

In the test with many keys, the first comparison expects each number from 1 to `Count` once, directly after the check that the root is not a leaf. The second follows the deletes and expects 2, 4, 6 and so on up to `Count`. Suppose a page split left entry 2 on both pages. The lookup for 2 would still succeed, whereas the list would begin 1, 2, 2 and differ from the expected one. I use `ASSERT_EQ` for both, because the per-key loop that follows adds little once the content is known to be wrong.

Nothing outside the test needs to change. `std::sort` needs `<algorithm>`, and since the helper names `int32_t` and `std::vector` in its signature I include `<cstdint>` and `<vector>` directly too. The existing lookups stay, because they pin down something the list cannot: that each number is found under its own key.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dbengine/cursor/DataCursor.h"
 #include "dbengine/index/IndexFile.h"
@@ -48,6 +51,30 @@
         C->BuildKey(record.data(), key.data());
         return key;
     }
+    // The record numbers of all entries in index 0, sorted. Lookups only tell about the keys they
+    // are given; this also shows an entry stored twice or left behind under another key. For an
+    // index that holds at least one key: an empty one is not assumed to have a root page.
+    std::vector<int32_t> StoredRecNos() {
+        std::vector<int32_t> recNos;
+        CollectRecNos(C->GetIndexFile()->GetRootPage(0), recNos);
+        std::sort(recNos.begin(), recNos.end());
+        return recNos;
+    }
+    // Appends the record numbers found on the page, or on the leaves below it.
+    void CollectRecNos(int32_t pageNo, std::vector<int32_t>& recNos) {
+        TPage* page = C->GetIndexFile()->FetchPage(0, pageNo);
+        bool isLeaf = page->IsLeaf();
+        std::vector<int32_t> values;
+        for (int pos = 1; pos <= page->EntryCount; ++pos) values.push_back(page->GetValue(pos));
+        // Released before the children are fetched, so that one page at most is pinned.
+        C->GetIndexFile()->ReleasePage(page);
+        if (isLeaf) {
+            recNos.insert(recNos.end(), values.begin(), values.end());
+            return;
+        }
+        // An inner page's values are the page numbers of its children.
+        for (int32_t child : values) CollectRecNos(child, recNos);
+    }
     std::unique_ptr<TDataCursor> C;
 };
 
@@ -63,7 +90,9 @@
     EXPECT_TRUE(C->IsDuplicateKey(a.data())) << "the primary index is unique";
     EXPECT_FALSE(C->IsDuplicateKey(b.data()));
 
+    EXPECT_EQ(StoredRecNos(), std::vector<int32_t>{7});
     C->ReplaceKey(a.data(), b.data(), 9);
+    EXPECT_EQ(StoredRecNos(), std::vector<int32_t>{9});
     EXPECT_FALSE(C->KeyInIndex(a.data()));
     EXPECT_TRUE(C->KeyEntryExists(b.data(), 9));
 
@@ -73,6 +102,7 @@
     // before gamma can be added.
     EXPECT_EQ(CodeOf([&] { C->ReplaceKey(a.data(), Key("gamma").data(), 3); }), DBE_INDEXCORRUPT);
     EXPECT_FALSE(C->KeyInIndex(Key("gamma").data()));
+    EXPECT_EQ(StoredRecNos(), std::vector<int32_t>{9}) << "the refused changes leave one entry";
     EXPECT_TRUE(C->KeyEntryExists(b.data(), 9));
 
     C->DeleteKey(b.data());
@@ -91,7 +121,14 @@
     // change the tree.
     C->GetIndexFile()->ReleasePage(root);
     ASSERT_FALSE(rootIsLeaf) << "the keys must fill more than one page";
+    std::vector<int32_t> expected;
+    for (int i = 1; i <= Count; ++i) expected.push_back(i);
+    ASSERT_EQ(StoredRecNos(), expected) << "each key is stored once";
+
     for (int i = 1; i <= Count; i += 2) C->DeleteKey(Key(name(i)).data());
+    expected.clear();
+    for (int i = 2; i <= Count; i += 2) expected.push_back(i);
+    ASSERT_EQ(StoredRecNos(), expected) << "only the even numbers are left";
     for (int i = 1; i <= Count; ++i) {
         bool kept = i % 2 == 0;
         ASSERT_EQ(C->KeyEntryExists(Key(name(i)).data(), i), kept) << i;
